After a modal dialog closes, `GModalDialog::doModal` always enables the parent window, even one that was already disabled, so a page that should stay blocked starts taking input. Nor does it put the keyboard focus back, so the user can be left with no focused control on the page.

Running a dialog should leave the parent with the enabled state it had before. If the focus was inside the parent, it should return there, unless another window has taken it, the parent stays disabled, or the control is gone, disabled or hidden. Results, transaction handling and batch counts stay as they are.

`doModal` calls `EnableWindow(parent, FALSE16)` just before `DialogBoxParam` and `EnableWindow(parent, TRUE16)` just after it. The first call answers whether the parent was already disabled, but that answer is thrown away. The second call therefore imposes a state instead of restoring one. The focus is not handled at all: the code neither reads `GetFocus` before the run nor calls `SetFocus` after it.

The focus matters because of how the dialog manager is declared. Opening a dialog gives the focus to its first suitable control when the procedure accepts that. Destroying a window loses the focus on it or on any of its children. A modal dialog is destroyed when its run returns, so the focus the page had is probably gone by the time `DialogBoxParam` hands back its result. A keyboard user would then have to click on the page before typing again.

I want one small object that notes both facts about the parent before the run and gives them back afterwards. It reads the focus first and disables the parent second, because disabling a window may itself cost it the focus. It keeps the focus only if the focused window is the parent or lies below it, which a walk through `GetParent` decides. A focus somewhere else is not this function's to give back, and a parent of 0 never matches, so a dialog without a parent remembers no focus.

A purely scope-bound guard, like the `ScopedFarReference` used for the dialog object, is the obvious alternative, but it does not fit here. The enabled state should come back straight after `DialogBoxParam`, where it does today and before the transaction is settled. The focus has to wait longer. `SetFocus` sends `WM_SETFOCUS`, and an edit control may well answer that with a notification to its page, which a page handles inside a change batch of its own. Two explicit steps show that order, whereas a destructor would hide it.

If the focus returned while the batches were still closed, such a notification would open an outermost batch, and before the transaction ends it would do so in the middle of it. So the focus goes back after the loop that calls `beginChanges` has run `closed` times, when the page's own batch nests inside the reopened ones. It also goes back before `guardian.setDirty(1)`. `GDialogBox::endChanges` is documented to clear the guardian's dirty flag, so a notification handled after `setDirty(1)` could use up the flag that `doModal` leaves for its caller.

Take a parent that is already disabled when `doModal` starts. Today the first `EnableWindow` answers non-zero, nobody looks at it, and the parent is enabled once the dialog closes. With the change `wasDisabled_` is true, so the closing call passes `FALSE16` and the parent stays disabled. Passing the value explicitly, rather than skipping the call, also covers the case where something enables the parent during the run. For an enabled parent the first call answers 0 and the closing call still passes `TRUE16`, exactly as now.

Now take an enabled, visible page with window 5 whose edit control, window 7, has the focus. Today nothing remembers 7, and if the dialog held the focus when it was destroyed, `GetFocus` answers 0 after `doModal`. With the change, `isWithin(5, 7)` walks from 7 to its parent 5 and is true, so 7 is kept. Once the batches are open again and `GetFocus` answers 0, `SetFocus(7)` runs. If the focus had been on a window outside page 5, the walk would end at 0 and no focus would be moved.

The focus must not be forced back blindly. If `GetFocus` is non-zero after the run, either the focus never left or some code has placed it deliberately, and in both cases it should be left alone. The remembered control may also have been destroyed, disabled or hidden while the dialog was open, so it is checked with `IsWindow`, `IsWindowEnabled` and `IsWindowVisible` at the moment of restoring. A parent that stays disabled gets no focus either, since its controls should not take typing.

Tests should run a dialog over a disabled parent and over an enabled one, and compare `IsWindowEnabled` before and after. For the focus they should cover a focused child of the parent, a focused window outside it, and a child that is disabled or destroyed during the run. One more case should let a script place the focus elsewhere and check that it stays there. It still has to be checked that no existing page test depends on the focus being 0 after a detail dialog closes. The result of `doModal` and the argument to `endTransaction` do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a wrapper-based dialog box modally while keeping the guardian's change batches and undo
  * transaction in step. doModal closes the open batches, runs the dialog, settles the transaction
- * and opens the same number of batches again. While it runs, messages go through modalMessage to
+ * and opens the same number of batches again. The parent window gets back the enabled state it
+ * had and the input focus it held. While the dialog runs, messages go through modalMessage to
  * dialogProc, which tests for an ending command before the base class sees it.
  */
 #include "dialogs/GModalDialog.h"
@@ -18,6 +19,48 @@
 namespace {
 // The command that ends the dialog besides OK and Cancel.
 constexpr WORD kCloseCommand = 8;
+
+// Whether the window is the ancestor or lies below it; false when either is 0.
+bool isWithin(HWND ancestor, HWND window) {
+    while (window != 0 && window != ancestor) {
+        window = GetParent(window);
+    }
+    return window != 0;
+}
+
+// What a modal run takes from its parent window: the enabled state and the input focus. They are
+// given back in two steps, because the focus has to wait until the change batches are open again.
+class ParentWindowState {
+public:
+    // Notes the focus before it disables the parent, since a disabled window may lose it.
+    explicit ParentWindowState(HWND parent) : parent_(parent), focus_(GetFocus()) {
+        if (!isWithin(parent, focus_)) {
+            focus_ = 0;
+        }
+        wasDisabled_ = EnableWindow(parent, FALSE16) != FALSE16;
+    }
+    ParentWindowState(const ParentWindowState&) = delete;
+    ParentWindowState& operator=(const ParentWindowState&) = delete;
+
+    void restoreEnabled() const { EnableWindow(parent_, wasDisabled_ ? FALSE16 : TRUE16); }
+
+    // Leaves a focus that another window holds by now, and passes over a control that can no
+    // longer take it.
+    void restoreFocus() const {
+        if (focus_ == 0 || wasDisabled_ || GetFocus() != 0) {
+            return;
+        }
+        if (IsWindow(focus_) && IsWindowEnabled(focus_) && IsWindowVisible(focus_)) {
+            SetFocus(focus_);
+        }
+    }
+
+private:
+    HWND parent_;
+    // The focused window within the parent; 0 when the focus was elsewhere.
+    HWND focus_;
+    bool wasDisabled_ = false;
+};
 } // namespace
 
 GModalDialog::GModalDialog(std::uint16_t templateId, GGuardian& owner, std::int16_t unused,
@@ -43,10 +86,10 @@
     const ScopedFarReference self(static_cast<GModalDialog*>(this), kDialogObjectKind, 0);
     const DLGPROC procedure =
         MakeProcInstance(&dialogObjectProcedure<GModalDialog, kDialogObjectKind>, driverInstance());
-    EnableWindow(parent, FALSE16);
+    const ParentWindowState parentState(parent);
     const std::int16_t result =
         DialogBoxParam(resourceInstance(), templateId(), parent, procedure, self.lParam());
-    EnableWindow(parent, TRUE16);
+    parentState.restoreEnabled();
     FreeProcInstance(procedure);
     if (withTransaction == 1) {
         // Only IDCANCEL passes 1; OK, command 8 and a failed dialog (-1) pass 0.
@@ -55,6 +98,9 @@
     for (int i = 0; i < closed; ++i) {
         guardian.beginChanges(batchWindow);
     }
+    // The page may answer the focus with a batch of its own: it must nest in the batches opened
+    // above, and must not clear the dirty flag set below.
+    parentState.restoreFocus();
     guardian.setDirty(1);
     return result;
 }
